When extraction refuses an update archive, the failure is a single line such as "Duplicate archive path" or a bare system error, and nothing says which entry caused it. In a package of thousands of files, the author has to hunt for it. A failure met while handling an entry should carry that entry's path as its subject, both from extract and from extract_archive. A duplicate should name both paths, and a subject already supplied by the archive reader or the final inventory should survive. Message texts, failure kinds and the order of checks must stay as they are.

Extraction reports its failures as a Failure built from a fixed text or an operating-system error. Most of these sites know which entry they are working on, because the entry, its relative path or the PendingLink is in scope, yet none of them passes that on. The caller receives "Unsafe package path" or "Unsupported archive entry" and has no way to tell which of up to 32768 entries is meant.

The means to say more already exist. Failure has a member at that attaches a Subject, and refusal turns a Failure into a Message that holds both the text and the subject. The package header also declares the failure of extract_archive as a Message, whereas the definition here still hands back a plain std::string taken from message(). So even if a subject were attached deeper down, this last step would drop it. Both halves have to change together.

I do not want to put the path into the message text itself. The comments on Subject say that the gates print one-line texts as their contract, and the tests compare some of those texts. Message derives from std::string, so a caller that only uses the text keeps getting exactly that, while a caller that wants the entry can look at the subject.

The tempting shortcut is a single wrapper in read_entries: call entry, and on failure attach the path of the current item. That is wrong for the delayed sync. file pushes the descriptor onto written_ and, once the queue is longer than SYNC_WINDOW, calls settle_oldest, which syncs a file written much earlier. With a window of 64, the push of the 65th file settles the first one. A wrapper would blame the 65th entry for a failure of the first.

For that reason WrittenFile gets the entry's relative path, and settle_oldest attaches the path of the file it is settling. Suppose fdatasync on the first file, "bin/app", fails with ENOSPC while "lib/z.so" is the 65th file. Today the failure says only "No space left on device (os error 28)". Afterwards the text is the same and the subject is the entry "bin/app". The same holds when settle_all drains the queue at the end, where no current entry exists at all. The extra cost is one path string per queued file.

Since the sites need the path explicitly anyway, I prefer one small helper, refuse, which takes a Failure and a path and returns the std::unexpected. The fixed texts convert to Failure implicitly by design, so a site reads refuse(messages::SYMLINK_ESCAPES, link.relative). Errors held in a std::string need an explicit Failure(...), because the conversion through string_view would otherwise take two user-defined steps. I/O failures still go through Failure::io, so their kind is unchanged.

Duplicates need a little more than the helper. seen_ is a set of lower-cased paths, so at the moment of a collision the earlier entry's real spelling is gone. Reporting only the later path leaves the author searching for its twin, and reporting the lower-cased key would show a name that may not occur in the archive. I make seen_ a map from the lower-cased path to the path as first met, with try_emplace doing the lookup and the insertion in one step as insert does now.

Take an archive holding "Lib/a.dll" and then "lib/A.dll". Both fold to "lib/a.dll". Under the present lines the second insertion fails and the result is "Duplicate archive path" with an empty subject. Under the new lines the text is the same and the subject is of kind entries, with "Lib/a.dll" first and "lib/A.dll" second. The map costs a second copy of each path, which is modest beside the archive that is already held in memory.

The path shown is normally relative, with trailing slashes stripped, since that is the name extraction uses. The unsafe-path refusal is the exception. An entry stored as "/" is reduced to an empty string before safe_relative sees it, and that check probably rejects it. An empty name would help nobody, so this site reports entry.path_bytes(), the name as stored. The non-UTF-8 refusal runs before the stripping, so its relative is still the stored bytes. Its subject is therefore not valid UTF-8, and whoever prints it has to escape it.

Errors from reader_.next() are different, because no entry has been returned at that point. The tar Error does carry an optional record, the path that a faulty PAX record's own header names, and read_entries ignores it today. I pass it on as the subject when present. When it is absent I leave the subject empty instead of guessing at the previous entry, since the fault may lie in the header that follows it. "Too many archive entries" likewise concerns the archive as a whole and stays without a subject.

The two size checks in file are a judgement call, because the limit applies to the running total. I attach the entry whose declared size crosses the limit. That is the point where extraction stops, and a single huge file is then named directly. The text still says that the extracted application is too large, so the subject does not claim that this one file alone is over the limit.

The closing inventory already returns a Message, and building a Failure from it keeps only the text. I take the Message out, build the Failure from it and attach its subject. That subject may name an entry or a pair, and it passes through as it is. If inventory gives none, the result has none, as today.

For links, check_links and create_links both iterate over PendingLink, so link.relative serves for each refusal, including a failed lstat, create_dirs or symlink. In the symlink-parent case the subject is the link that sits below another link, because the text speaks of the entry that has such a parent. The errno reads stay inside the argument expression right after the failing call, and wrapping them in refuse puts no system call in between.

Tests should pin text and subject together. The useful cases are a case-folded duplicate with both spellings in archive order, an unsafe name, an unsupported kind, an absolute link target, an escaping link and a link target with a NUL byte. A malformed PAX record should yield the name of its record. Failures of the destination itself, such as mkdir on an existing directory, should still have an empty subject. The delayed sync failure is hard to provoke without fault injection, so that path probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -79,12 +80,19 @@
     return {};
 }
 
+// The failure with the archive entry it is about beside its text. The text
+// itself never names the entry: it is what the gates print.
+std::unexpected<Failure> refuse(Failure failure, std::string_view path) {
+    return std::unexpected(std::move(failure).at(Subject::entry(path)));
+}
+
 // Files written but not yet synced, at most this many at a time.
 constexpr std::size_t SYNC_WINDOW = 64;
 
 struct WrittenFile {
     posix::Descriptor fd;
     std::uint32_t mode;
+    std::string relative;  // the entry's relative path, for a failure while settling
 };
 
 struct PendingLink {
@@ -103,7 +111,11 @@
         if (auto settled = settle_all(); !settled) return settled;
         if (auto checked = check_links(); !checked) return checked;
         if (auto created = create_links(); !created) return created;
-        if (auto tree = inventory(destination_); !tree) return std::unexpected(Failure(tree.error()));
+        if (auto tree = inventory(destination_); !tree) {
+            // The inventory knows best what its refusal is about.
+            Message fault = std::move(tree).error();
+            return std::unexpected(Failure(fault).at(std::move(fault.subject)));
+        }
         return {};
     }
 
@@ -116,58 +128,70 @@
             // Counted before the item is looked at, so the limit wins over a read error.
             if (count >= MAX_ARCHIVE_ENTRIES) return std::unexpected(Failure(messages::TOO_MANY_ENTRIES));
             ++count;
-            if (!item) return std::unexpected(Failure(item.error().display()));
+            if (!item) {
+                // No entry was returned; only a faulty PAX record has a name.
+                const auto& record = item.error().record();
+                if (record) return refuse(Failure(item.error().display()), *record);
+                return std::unexpected(Failure(item.error().display()));
+            }
             if (auto done = entry(**item); !done) return done;
         }
     }
 
     std::expected<void, Failure> entry(const velkor::platform::tar::Entry& entry) {
         std::string relative = entry.path_bytes();
-        if (!velkor::platform::unicode::is_utf8(relative)) return std::unexpected(Failure(messages::NON_UTF8_ARCHIVE_PATH));
+        if (!velkor::platform::unicode::is_utf8(relative)) return refuse(messages::NON_UTF8_ARCHIVE_PATH, relative);
         while (!relative.empty() && relative.back() == '/') relative.pop_back();
-        if (auto safe = safe_relative(relative); !safe) return std::unexpected(Failure(UNSAFE_PACKAGE_PATH));
-        if (!seen_.insert(velkor::platform::unicode::to_lower(relative)).second) {
-            return std::unexpected(Failure(messages::DUPLICATE_ARCHIVE_PATH));
+        // Named as stored: without its slashes the path may be empty.
+        if (auto safe = safe_relative(relative); !safe) return refuse(UNSAFE_PACKAGE_PATH, entry.path_bytes());
+        const auto [earlier, fresh] = seen_.try_emplace(velkor::platform::unicode::to_lower(relative), relative);
+        if (!fresh) {
+            return std::unexpected(
+                Failure(messages::DUPLICATE_ARCHIVE_PATH).at(Subject::entries(earlier->second, relative)));
         }
         std::string target = destination_ + "/" + relative;
         switch (entry.kind()) {
             case velkor::platform::tar::Kind::regular:
-                return file(entry, target);
+                return file(entry, target, std::move(relative));
             case velkor::platform::tar::Kind::symlink:
                 return link(entry, std::move(target), std::move(relative));
             case velkor::platform::tar::Kind::directory:
-                if (auto made = posix::create_dirs(target); !made) return std::unexpected(Failure::io(made.error()));
+                if (auto made = posix::create_dirs(target); !made) return refuse(Failure::io(made.error()), relative);
                 return {};
             case velkor::platform::tar::Kind::other:
                 break;
         }
-        return std::unexpected(Failure(messages::UNSUPPORTED_ARCHIVE_ENTRY));
-    }
-
-    std::expected<void, Failure> file(const velkor::platform::tar::Entry& entry, const std::string& target) {
-        if (entry.size() > UINT64_MAX - extracted_) return std::unexpected(Failure(messages::ARCHIVE_SIZE_OVERFLOW));
+        return refuse(messages::UNSUPPORTED_ARCHIVE_ENTRY, relative);
+    }
+
+    // Over a limit on the total, the subject is the entry that crosses it.
+    std::expected<void, Failure> file(const velkor::platform::tar::Entry& entry, const std::string& target,
+                                      std::string relative) {
+        if (entry.size() > UINT64_MAX - extracted_) return refuse(messages::ARCHIVE_SIZE_OVERFLOW, relative);
         extracted_ += entry.size();
-        if (extracted_ > MAX_EXTRACTED_BYTES) return std::unexpected(Failure(messages::EXTRACTED_TOO_LARGE));
+        if (extracted_ > MAX_EXTRACTED_BYTES) return refuse(messages::EXTRACTED_TOO_LARGE, relative);
         auto mode = entry.mode();
-        if (!mode) return std::unexpected(Failure(mode.error().display()));
+        if (!mode) return refuse(Failure(mode.error().display()), relative);
         const std::string parent = parent_of(target);
-        if (parent.empty()) return std::unexpected(Failure(messages::MISSING_PARENT));
-        if (auto made = posix::create_dirs(parent); !made) return std::unexpected(Failure::io(made.error()));
+        if (parent.empty()) return refuse(messages::MISSING_PARENT, relative);
+        if (auto made = posix::create_dirs(parent); !made) return refuse(Failure::io(made.error()), relative);
 
         // O_EXCL refuses anything already at the target, a dangling link
         // included, and never follows a link in the last component.
         posix::Descriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (!fd) return std::unexpected(Failure::io(Error::os(errno)));
+        if (!fd) return refuse(Failure::io(Error::os(errno)), relative);
 
         Source source{reader_};
         if (auto copied = copy(source, fd.get()); !copied) {
-            if (source.read_failed) return std::unexpected(Failure(std::get<velkor::platform::tar::Error>(copied.error()).display()));
-            return std::unexpected(Failure::io(std::get<Error>(std::move(copied).error())));
+            if (source.read_failed) {
+                return refuse(Failure(std::get<velkor::platform::tar::Error>(copied.error()).display()), relative);
+            }
+            return refuse(Failure::io(std::get<Error>(std::move(copied).error())), relative);
         }
         // Writeback starts now; the data sync, the permission bits and the
         // close follow once a few later files are under way (see settle).
         ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-        written_.push_back({std::move(fd), *mode});
+        written_.push_back({std::move(fd), *mode, std::move(relative)});
         if (written_.size() > SYNC_WINDOW) return settle_oldest();
         return {};
     }
@@ -181,9 +205,12 @@
     std::expected<void, Failure> settle_oldest() {
         WrittenFile file = std::move(written_.front());
         written_.pop_front();
-        if (::fdatasync(file.fd.get()) != 0) return std::unexpected(Failure::io(Error::os(errno)));
-        if (::fchmod(file.fd.get(), file.mode & 0777) != 0) return std::unexpected(Failure::io(Error::os(errno)));
-        if (file.fd.close() != 0) return std::unexpected(Failure::io(Error::os(errno)));
+        // A failure here is about this file, not the entry being read now.
+        if (::fdatasync(file.fd.get()) != 0) return refuse(Failure::io(Error::os(errno)), file.relative);
+        if (::fchmod(file.fd.get(), file.mode & 0777) != 0) {
+            return refuse(Failure::io(Error::os(errno)), file.relative);
+        }
+        if (file.fd.close() != 0) return refuse(Failure::io(Error::os(errno)), file.relative);
         return {};
     }
 
@@ -209,8 +236,8 @@
 
     std::expected<void, Failure> link(const velkor::platform::tar::Entry& entry, std::string target, std::string relative) {
         const auto& text = entry.link_target();
-        if (!text || text->empty()) return std::unexpected(Failure(messages::MISSING_SYMLINK_TARGET));
-        if (text->front() == '/') return std::unexpected(Failure(messages::ABSOLUTE_ARCHIVE_SYMLINK));
+        if (!text || text->empty()) return refuse(messages::MISSING_SYMLINK_TARGET, relative);
+        if (text->front() == '/') return refuse(messages::ABSOLUTE_ARCHIVE_SYMLINK, relative);
         links_.push_back({std::move(target), std::move(relative), *text});
         return {};
     }
@@ -221,11 +248,11 @@
         for (const auto& link : links_) link_paths.insert(link.path);
         for (const auto& link : links_) {
             for (std::string up = parent_of(link.path); !up.empty(); up = parent_of(up)) {
-                if (link_paths.contains(up)) return std::unexpected(Failure(messages::SYMLINK_PARENT));
+                if (link_paths.contains(up)) return refuse(messages::SYMLINK_PARENT, link.relative);
                 if (up == "/") break;
             }
-            if (parent_of(link.path).empty()) return std::unexpected(Failure(messages::MISSING_LINK_PARENT));
-            if (escapes(link)) return std::unexpected(Failure(messages::SYMLINK_ESCAPES));
+            if (parent_of(link.path).empty()) return refuse(messages::MISSING_LINK_PARENT, link.relative);
+            if (escapes(link)) return refuse(messages::SYMLINK_ESCAPES, link.relative);
         }
         return {};
     }
@@ -256,23 +283,26 @@
     std::expected<void, Failure> create_links() const {
         for (const auto& link : links_) {
             const std::string parent = parent_of(link.path);
-            if (parent.empty()) return std::unexpected(Failure(messages::MISSING_LINK_PARENT));
+            if (parent.empty()) return refuse(messages::MISSING_LINK_PARENT, link.relative);
             for (std::string up = parent; !up.empty(); up = up == "/" ? std::string() : parent_of(up)) {
                 struct stat status {};
                 if (::lstat(up.c_str(), &status) == 0) {
-                    if (auto guard = reject_links(up); !guard) return std::unexpected(Failure(guard.error()));
+                    if (auto guard = reject_links(up); !guard) return refuse(Failure(guard.error()), link.relative);
                     break;
                 }
-                if (errno != ENOENT) return std::unexpected(Failure::io(Error::os(errno)));
-            }
-            if (auto made = posix::create_dirs(parent); !made) return std::unexpected(Failure::io(made.error()));
+                if (errno != ENOENT) return refuse(Failure::io(Error::os(errno)), link.relative);
+            }
+            if (auto made = posix::create_dirs(parent); !made) {
+                return refuse(Failure::io(made.error()), link.relative);
+            }
             // A link cannot hold a NUL byte; cutting the text there would make
             // a link other than the one the archive names.
             if (link.text.find('\0') != std::string::npos) {
-                return std::unexpected(Failure::io(Error::custom("InvalidInput", std::string(messages::LINK_TARGET_NUL))));
+                return refuse(Failure::io(Error::custom("InvalidInput", std::string(messages::LINK_TARGET_NUL))),
+                              link.relative);
             }
             if (::symlink(link.text.c_str(), link.path.c_str()) != 0) {
-                return std::unexpected(Failure::io(Error::os(errno)));
+                return refuse(Failure::io(Error::os(errno)), link.relative);
             }
         }
         return {};
@@ -280,7 +310,7 @@
 
     velkor::platform::tar::GzipTarReader reader_;
     std::string destination_;
-    std::set<std::string> seen_;
+    std::map<std::string, std::string> seen_;  // lower-cased path -> the path as first met
     std::vector<PendingLink> links_;
     std::deque<WrittenFile> written_;
     std::uint64_t extracted_ = 0;
@@ -303,10 +333,10 @@
     return {};
 }
 
-std::expected<void, std::string> extract_archive(std::span<const std::uint8_t> archive,
-                                                 const std::filesystem::path& directory) {
+std::expected<void, Message> extract_archive(std::span<const std::uint8_t> archive,
+                                             const std::filesystem::path& directory) {
     auto done = extract(archive, directory);
-    if (!done) return std::unexpected(std::move(done).error().message());
+    if (!done) return std::unexpected(std::move(done).error().refusal());
     return {};
 }
 
